The downloader tests check which files are saved and which failures are reported, but not what the server was asked for. The test server already keeps a log of the requests it receives. The test for a folder that cannot be made promises that nothing is fetched, yet it checks only the result flag and the progress. Please use the log to pin the order of requests in the mixed download run, to show that cancelling leaves the following address unrequested, and to show that an impossible folder causes no request. Otherwise unwanted network traffic could slip in unnoticed.

TestServer has a public list, requests, and its comment says that every target is recorded in arrival order, including targets without a route. The checks around the three runs I want to sharpen do not consult it. They look at result.Saved, result.Failed, the progress counts and the folder contents. A downloader that sent extra requests and discarded the answers would satisfy these checks, so what goes over the network is largely unpinned.

The clearest gap is FolderThatCannotBeMadeFetchesNothing. It passes a literal loopback address on port 1, then checks FolderFailed and that progress.texts is empty. If DownloadImages did send a request there, probably nothing would be listening on that port and the attempt would leave no trace. The name promises something that the body does not verify. With a TestServer behind the address, an unwanted request has somewhere to arrive.

Reading requests directly straight after DownloadImages returns is not enough. The server lives on the same thread and sees a connection only while events are processed. DownloadImages runs a local event loop during its network work, but when the folder fails it has probably returned without running one. A request that was started by mistake would then still be pending, and the log would be empty for the wrong reason. So I read the log through a member of TestServer, targetsAsked, which runs an event loop for 100 ms before it builds its answer. This needs the QEventLoop header; QTimer is already used in these tests.

The second question is how to treat repeated targets. In the mixed run, the loop route redirects to itself until the downloader gives up, so its target appears several times in a row. The exact number depends on whether the redirect limit counts the first request, and that is not what this check is about. I therefore join consecutive repeats of one target into a single entry. For example, a raw log of /page.html, /loop, /loop, /loop becomes /page.html, /loop. Repeats that are not adjacent stay separate, which matters because the .bashrc target is requested once for its own address and again as the destination of /moved.png. The cost is that an immediate retry of the same target would not be noticed, and the comment on the member says that repeats are joined.

For the mixed run I compare the whole list. The header promises that non-empty addresses are fetched in order, so /a/photo.jpg comes first and /renamed.gif last, with the redirect destination directly after /moved.png. The empty, ftp and file addresses add no entry. The present progress lines check only that there are 10 steps and one begin call with the downloading text and a count of 10, which says nothing about the order on the wire. Returning a QStringList keeps the comparison in the same form as the neighbouring checks, and a failure prints readable text.

For the cancelled run, the existing check establishes that only ok_001.png is saved, and its comment says that the third address is not saved. Not saved is weaker than not requested. The addresses are /ok.png, /half.jpg and /ok.png again, so it is enough to look at the last target. If the run ends at the cancelled transfer, the last target is /half.jpg; if the third address were still requested, it would be /ok.png. This needs no clearing of the log between the two runs that share the server.

An empty log in the folder test could also come from a mistake in the test itself, such as a wrong address. I guard against that with a control: the same downloader then fetches the same address into a folder that can be made. The first call must give an empty list. The second must save x.jpg and give a list holding only /x.jpg. The control uses its own ScriptedProgress, because the existing check that progress.texts is empty concerns the failed call and has to keep its meaning.

The existing checks all stay, and the downloader itself needs no change, since these expectations follow from its documented behaviour. The extra cost is 100 ms for each read of the log, four reads in total, and none of them falls between starting a clock and checking its elapsed time.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -96,6 +97,22 @@
   // Every target is recorded in arrival order, including targets without a route.
   QList<QByteArray> requests;
 
+  // The targets asked for so far, in arrival order. Repeats that follow each other directly are
+  // joined into one, so a redirect loop counts once whatever the limit on redirects is.
+  QStringList targetsAsked() const {
+    // The server shares the thread with the downloader: a request sent just before
+    // DownloadImages returned is only seen once events run again.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    QStringList targets;
+    for (const QByteArray& request : requests) {
+      const QString target = QString::fromLatin1(request);
+      if (targets.isEmpty() || targets.last() != target) targets << target;
+    }
+    return targets;
+  }
+
  private:
   QTcpServer m_server;
 };
@@ -235,6 +252,12 @@
   EXPECT_EQ(progress.texts, QStringList{kDownloadingText});
   EXPECT_EQ(progress.counts, QList<int>{10});
   EXPECT_EQ(progress.steps, 10);
+  // The server is asked in address order, and the redirect of /moved.png is followed before the
+  // next address. The empty, ftp and file addresses add nothing.
+  EXPECT_EQ(server.targetsAsked(),
+            (QStringList{"/a/photo.jpg", "/b/photo.jpg?v=2", "/missing.jpg", "/page.html", "/loop",
+                         "/..%2F..%2F.bashrc?x=1", "/moved.png", "/..%2F..%2F.bashrc?x=1",
+                         "/renamed.gif"}));
 
   // Nothing outside the folder changed, nothing left over inside it.
   EXPECT_EQ(treeOf(scratch.path(), folder), before);
@@ -300,6 +323,8 @@
   // ok.png is left from the first run, so the first address is saved as ok_001.png; half.jpg
   // leaves nothing, and the third address is not saved.
   EXPECT_EQ(result.Saved, QStringList{folder + "/ok_001.png"});
+  // The third address is not even asked for: the hanging one stays the last request.
+  EXPECT_EQ(server.targetsAsked().last(), "/half.jpg");
   // A transfer cut short by cancelling is not listed as a failure.
   EXPECT_TRUE(result.Failed.isEmpty());
   EXPECT_EQ(test::filesIn(folder), (QStringList{"ok.png", "ok_001.png"}));
@@ -311,13 +336,25 @@
   test::ScratchDir scratch;
   // A plain file stands where the folder's parent should be, so the folder cannot be created.
   test::writeBytes(scratch.file("file"), "x");
+  TestServer server;
+  server.routes["/x.jpg"] = [](QTcpSocket*) { return response(200, encoded("JPG")); };
   UrlDownloader downloader;
   test::ScriptedProgress progress;
   const DownloadResult result = downloader.DownloadImages(
-      {"http://127.0.0.1:1/x.jpg"}, scratch.file("file/sub"), progress, nullptr);
+      {server.url("/x.jpg")}, scratch.file("file/sub"), progress, nullptr);
   EXPECT_TRUE(result.FolderFailed);
+  EXPECT_TRUE(result.Saved.isEmpty());
+  EXPECT_EQ(server.targetsAsked(), QStringList());
   // The progress window is never begun when the folder fails.
   EXPECT_TRUE(progress.texts.isEmpty());
+
+  // The same address is fetched into a folder that can be made, so the empty list above is due to
+  // the folder and not to the address.
+  test::ScriptedProgress usableProgress;
+  const DownloadResult usable = downloader.DownloadImages(
+      {server.url("/x.jpg")}, scratch.file("sub"), usableProgress, nullptr);
+  EXPECT_EQ(usable.Saved, QStringList{scratch.file("sub") + "/x.jpg"});
+  EXPECT_EQ(server.targetsAsked(), QStringList{"/x.jpg"});
 }
 
 }  // namespace
